The simulator's dump lists each sound only with its clip, source and starting volume. A scenario cannot tell whether music loops, fades or is stopped. Each entry in `sounds` should also give `voice`, `loop` and `time`, plus `position` for sounds placed in the world. Volume changes and requested stops since the last dump should appear under `volumes` and `stops`, identified by voice. Existing fields stay as they are.

`Dump` drains the mixer with `mixer_->TakePlays()` and copies three fields of each play: `clip`, `source` and `volume`. The `RecordingMixer` behind it knows more. A `RecordedPlay` also carries the voice id, the loop flag, the game time at the start and an optional position. The mixer also keeps separate lists of volume changes and of voices stopped on request. `Dump` reads none of this, so a scenario can check that a sound started, but not what happened to it afterwards.

Take a looping clip "theme" that starts as voice 1 from the object "Music" at game time 0 with volume 0.5. It is lowered to 0.25 at 2 seconds and then stopped, all before one dump. Today the dump has one entry in `sounds` with clip "theme", source "Music" and volume 0.5, which is also what it would show if the music were still playing at full level. With the new code, that entry also has `voice` 1, `loop` true and `time` 0. `volumes` holds one entry with voice 1, volume 0.25 and time 2, and `stops` is `[1]`.

The voice id has to be in the `sounds` entry, because volume changes and stops refer to a voice by nothing else. I considered writing the clip name into those two lists instead. However, a sound can start before one dump and stop before the next, and by then its play has already been taken from the mixer, so the name would have to be remembered somewhere. The same clip can also play on two voices at once, and the name would not distinguish them. The id avoids both problems and needs no new state. The recorder gives stops no time, so `stops` is a plain list of ids, in the order in which the voices were stopped.

`position` appears only when the play has one, so its absence means that the sound was not placed in the world. Both new lists are always present, and an empty one is an empty array, as `sounds` already is. They are taken as they are read, like the sounds, so a second dump straight after the first shows none of the entries again. This also empties two lists in the mixer that `Dump` leaves to grow today. A fade that sets the volume every frame produces one entry per call, which is what a test of the fade's shape needs.

The existing keys keep their names and values, so code that looks up `clip`, `source` or `volume` gets the same result. Any check that compares a whole `sounds` entry for equality would notice the extra fields, and that still has to be checked. A test should pin down a looping sound with a volume change and a stop, a stop that falls in a later dump than its start, a placed sound with its `position`, and empty lists on an immediate second dump.

@@ -21,6 +21,27 @@
 namespace sky {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One started sound. Its voice is how "volumes" and "stops" refer to it, in this dump or a
+// later one; the time is in game seconds.
+json PlayJson(const RecordedPlay& play) {
+  json entry = {{"voice", play.voice},   {"clip", play.clip}, {"source", play.source},
+                {"volume", play.volume}, {"loop", play.loop}, {"time", play.time}};
+  // Only a sound placed in the world has a position.
+  if (play.position) {
+    const Vec3& at = *play.position;
+    entry["position"] = {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+  }
+  return entry;
+}
+
+json VolumeJson(const RecordedVolume& change) {
+  return {{"voice", change.voice}, {"volume", change.volume}, {"time", change.time}};
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimOptions options)
     : options_(std::move(options)),
@@ -108,13 +129,17 @@
 
 json SimProcess::Dump() {
   json d = EngineDump::Take(*engine_, prefs_->Entries());
-  // Log lines, sounds and advert events are taken out as they are read, so a second dump straight
-  // after shows none of them again.
+  // Log lines, sounds, their volume changes and stops, and advert events are taken out as they are
+  // read, so a second dump straight after shows none of them again.
   d["log"] = log_.TakeCaptured();
   json sounds = json::array();
-  for (auto& play : mixer_->TakePlays())
-    sounds.push_back({{"clip", play.clip}, {"source", play.source}, {"volume", play.volume}});
+  for (const auto& play : mixer_->TakePlays()) sounds.push_back(PlayJson(play));
   d["sounds"] = sounds;
+  json volumes = json::array();
+  for (const auto& change : mixer_->TakeVolumeChanges()) volumes.push_back(VolumeJson(change));
+  d["volumes"] = volumes;
+  // The voices stopped on request; one that simply ran to its end is not among them.
+  d["stops"] = mixer_->TakeStops();
   d["ads"] = ads_.TakeEvents();
   return d;
 }
